The template tests do not reliably tell a field that is written as null from one that is left out. In the service template test, `storage.volumns`, `hpa.timeBased` and `hpa.metricBased` pass even if the template drops them, because looking them up creates them as null. In both tests, fields read through a const reference have undefined behaviour when they are missing. These checks should fail cleanly, naming the field and saying whether it is missing or holds another value. That matters because users start their own documents from these templates. The values expected today stay the same.

The service template test checks three fields with expressions such as `doc["hpa"]["timeBased"].is_null()`. There `doc` is a mutable `ordered_json`, and indexing a mutable object with an unknown key inserts that key with a null value. The check therefore asks a question that its own lookup has already answered. It can fail only when the field exists with some other value, never because the field is missing.

Take a service template whose text has no `hpa` at all. Under the present lines, `doc["hpa"]` inserts a null, the second index turns that null into an object and inserts `timeBased` as null, and `is_null()` returns true. Both `hpa` checks pass on a document that says nothing about scaling. Under the new lines, `holds(doc, "/hpa/timeBased", nullptr)` finds that the path does not exist, and the failure message says `/hpa/timeBased is missing`.

The development instance test already knows about half of this. Its comment says that indexing `doc` adds a missing key as null, and that the key order check further down is what proves that the key is there. That works for `visibleScope` and `notify`, because both are top-level keys. It is still an indirect proof: the null check itself passes, and the reader has to connect a failure of the order check with the missing field.

The fields below `conf` have a different problem. `conf` is a const reference, and so is `c` in the service test. Indexing a const `ordered_json` cannot insert anything, so the library requires the key to exist. With a missing key, the library's assertion aborts the test binary if assertions are on, and the behaviour is undefined if they are off. A template that lost `cpus` would then take the other tests down with it, or give an arbitrary result, instead of producing one readable failure. This affects the checks of plain values as much as the null checks.

Both problems come from using `operator[]` as a lookup in a test that has to notice absence. I want a lookup that only reads and that treats absence as a result of its own. `contains` and `at` with a JSON pointer do this for nested paths, and `contains` returns false when a parent on the way is missing. One helper, `holds`, can then take the document, the pointer and the wanted value, with `nullptr` standing for null.

The obvious alternative is to make `doc` const and replace every index with `at`. That would catch a missing key, but through an exception, which ends the test at the first missing field and hides the remaining checks. Another option is a `contains` check in front of each null check, which doubles the lines and is easy to forget for the next field. A helper that calls `EXPECT_EQ` internally would also work, but its failures would point at the helper's line. Returning an `AssertionResult` keeps the failure at the calling line and lets the helper itself be tested with `EXPECT_FALSE`.

I do not convert every lookup. `doc["instanceCount"]` and the similar value checks on the mutable `doc` are already sound, because an inserted null is not equal to 1 or to `"aiGateway"`, so a missing field fails there. The same holds for the `ASSERT_EQ` on the number of containers, since a null has size 0. Converting these would only add noise. What changes is each check that wants null and each value read through `conf` or `c`.

In the development instance test, `conf` goes away and the pointers spell out the path from the root, so a failure names the full location, such as `/conf/resources/cpus`. `doc` can be const there, because what remains is `holds` and the loop over `doc.items()`. In the service test `c` stays, and the pointers are relative to that container. The old comment about indexing no longer applies, so a short one takes its place and says that these parts are written as null.

Comparison results do not change. The helper compares two `ordered_json` values with `==`, which treats a parsed number 4 and the integer 4 as equal. For a template whose memory is 32, the present check compares `c["memory"]` with 32, and the new one compares the value at `/memory` with 32. If the value were 64, the failure would read `/memory is 64, not 32`.

The stricter checks do assert something new, so they must be true of the templates as they are. For the development instance, the record header states that every field is always written and that absent optional records, lists and maps go out as null. For the container, the comment after the probe loop says that the keys in that loop are written as null. For `volumns` and the two `hpa` fields, the present null checks probably carry the same intention, and the emitted text still has to be checked for those three keys.

The helper deserves a small test of its own, since its whole point is a distinction that the old checks missed. A document with `envs` as null and `cpus` as 4 is enough. A present null and a matching number are accepted, and a number where null is wanted is refused. A missing key under an existing object and a key under a missing object are both refused as well. Those last two cases are the ones that would pass with indexing on a mutable document, so they protect against anyone simplifying the helper back to `operator[]`.

@@ -2,7 +2,8 @@
  * Checks fixed data that the commands supply: the version pattern, a table of job status names and
  * the JSON templates for a development instance and a service. Each template is first checked as
  * text for its layout, then parsed for its values. Parsing into ordered_json keeps the keys in the
- * order of the text, where plain json would sort them.
+ * order of the text, where plain json would sort them. A field that must be null is looked up by
+ * JSON pointer, so that a missing one fails the check instead of passing for null.
  */
 #include "cmd/dev/dev.hpp"
 #include "cmd/service/service.hpp"
@@ -15,6 +16,28 @@
 
 namespace vokt::cmd {
 namespace {
+
+// Whether the field at the JSON pointer is there and equals `want`. The document is only read, so
+// a missing field is a failure also where null is wanted; indexing could add it as null.
+::testing::AssertionResult holds(const nlohmann::ordered_json& doc, const std::string& pointer,
+                                 const nlohmann::ordered_json& want) {
+  const nlohmann::ordered_json::json_pointer where(pointer);
+  if (!doc.contains(where)) return ::testing::AssertionFailure() << pointer << " is missing";
+  const auto& got = doc.at(where);
+  if (got == want) return ::testing::AssertionSuccess() << pointer << " is " << got.dump();
+  return ::testing::AssertionFailure()
+         << pointer << " is " << got.dump() << ", not " << want.dump();
+}
+
+TEST(StartupTables, MissingFieldIsNotNull) {
+  const auto doc = nlohmann::ordered_json::parse(R"({"conf":{"envs":null,"cpus":4}})");
+  EXPECT_TRUE(holds(doc, "/conf/envs", nullptr));
+  EXPECT_TRUE(holds(doc, "/conf/cpus", 4));
+  EXPECT_FALSE(holds(doc, "/conf/cpus", nullptr));
+  // Neither a missing key nor a key under a missing object passes for null.
+  EXPECT_FALSE(holds(doc, "/conf/volumnConfs", nullptr));
+  EXPECT_FALSE(holds(doc, "/hpa/timeBased", nullptr));
+}
 
 TEST(StartupTables, VersionPatternAndStatusNames) {
   const std::pair<const char*, bool> cases[] = {
@@ -40,18 +63,17 @@
   // The text must not end in a line feed, and its first key is indented by two spaces.
   EXPECT_NE(text.back(), '\n');
   EXPECT_EQ(text.substr(0, 4), "{\n  ");
-  auto doc = nlohmann::ordered_json::parse(text);
-  const auto& conf = doc["conf"];
-  EXPECT_EQ(conf["resourcePool"]["queueName"], "default");
-  EXPECT_EQ(conf["resources"]["cpus"], 4);
-  EXPECT_EQ(conf["resources"]["memory"], 16);
-  EXPECT_EQ(conf["scheduleConf"]["priority"], "normal");
-  EXPECT_EQ(conf["image"]["imageType"], 0);
-  // Indexing doc, which is not const, adds a missing key as null at the end, so this line alone
-  // does not prove the key is there; the key order checked below does.
-  for (const char* key : {"visibleScope", "notify"}) EXPECT_TRUE(doc[key].is_null()) << key;
-  for (const char* key : {"envs", "volumnConfs"}) EXPECT_TRUE(conf[key].is_null()) << key;
-  EXPECT_TRUE(conf["access"]["portInfo"].is_null());
+  const auto doc = nlohmann::ordered_json::parse(text);
+  EXPECT_TRUE(holds(doc, "/conf/resourcePool/queueName", "default"));
+  EXPECT_TRUE(holds(doc, "/conf/resources/cpus", 4));
+  EXPECT_TRUE(holds(doc, "/conf/resources/memory", 16));
+  EXPECT_TRUE(holds(doc, "/conf/scheduleConf/priority", "normal"));
+  EXPECT_TRUE(holds(doc, "/conf/image/imageType", 0));
+  // These parts are written as null, not left out.
+  for (const char* pointer : {"/visibleScope", "/notify", "/conf/envs", "/conf/volumnConfs",
+                              "/conf/access/portInfo"}) {
+    EXPECT_TRUE(holds(doc, pointer, nullptr));
+  }
   // Keys in the record's order.
   std::vector<std::string> keys;
   for (const auto& [k, v] : doc.items()) keys.push_back(k);
@@ -68,9 +90,9 @@
   auto doc = nlohmann::ordered_json::parse(text);
   EXPECT_EQ(doc["instanceCount"], 1);
   EXPECT_EQ(doc["storage"]["shmSize"], 10);
-  EXPECT_TRUE(doc["storage"]["volumns"].is_null());
-  EXPECT_TRUE(doc["hpa"]["timeBased"].is_null());
-  EXPECT_TRUE(doc["hpa"]["metricBased"].is_null());
+  for (const char* pointer : {"/storage/volumns", "/hpa/timeBased", "/hpa/metricBased"}) {
+    EXPECT_TRUE(holds(doc, pointer, nullptr));
+  }
   EXPECT_EQ(doc["access"]["networkType"], "aiGateway");
   EXPECT_EQ(doc["access"]["aiGateway"]["enableAuth"], true);
   EXPECT_EQ(doc["deploy"]["schedule"]["priority"], "normal");
@@ -80,15 +102,16 @@
   // Stops the test on a wrong count, since element 0 is read next.
   ASSERT_EQ(doc["containers"].size(), 1u);
   const auto& c = doc["containers"][0];
-  EXPECT_EQ(c["name"], "main");
-  EXPECT_EQ(c["cpus"], 8);
-  EXPECT_EQ(c["memory"], 32);
-  EXPECT_EQ(c["acceleratorCount"], 1);
-  EXPECT_EQ(c["command"], nlohmann::ordered_json::array({"python", "/workspace/app.py"}));
-  EXPECT_EQ(c["ports"], nlohmann::ordered_json::parse(R"([{"name":"HTTP","port":8000}])"));
-  EXPECT_EQ(c["image"]["imageType"], 1);
+  EXPECT_TRUE(holds(c, "/name", "main"));
+  EXPECT_TRUE(holds(c, "/cpus", 8));
+  EXPECT_TRUE(holds(c, "/memory", 32));
+  EXPECT_TRUE(holds(c, "/acceleratorCount", 1));
+  EXPECT_TRUE(holds(c, "/command", nlohmann::ordered_json::array({"python", "/workspace/app.py"})));
+  EXPECT_TRUE(
+      holds(c, "/ports", nlohmann::ordered_json::parse(R"([{"name":"HTTP","port":8000}])")));
+  EXPECT_TRUE(holds(c, "/image/imageType", 1));
   for (const char* key : {"startupsProbe", "readinessProbe", "livenessProbe", "runArgs"}) {
-    EXPECT_TRUE(c[key].is_null()) << key;
+    EXPECT_TRUE(holds(c, "/" + std::string(key), nullptr));
   }
   // These keys are left out of the container, while the ones in the loop above are written as
   // null.
